The matrix and transform node tests leave a wrong multiplication order, or a translation that leaks into a direction, too much room to pass. TransformDirection is not tested at all, the only combined scale case uses equal factors, and the node tests use local matrices that are pure translations, which commute. We want directions checked beside points, uneven scale combined with rotation, product order pinned for the matrix operator and the in-place operations, inverses checked from both sides, combined transforms compared with OpenGL, and world matrices checked under a parent that turns and scales.

The matrix code makes one promise that everything else depends on: operations multiply on the right, and a node's world matrix is the parent's world times its local matrix. A mistake in that order is easy to make and gives plausible results for simple inputs. I therefore want test inputs for which the wrong order, or a translation applied where it does not belong, gives a clearly different answer.

The table of point cases is the natural place to start. Its loop builds a matrix, applies it to one vector with TransformPoint and compares the result with expected. TransformDirection, which should use rotation and scale only, does not appear there. If it also added the translation, this loop would stay green.

The T*S*Rz row shows the difference. The vector (1, 0, 0) turns to (0, 1, 0), scales to (0, 2, 0) and, as a point, moves to (10, 2, 0). As a direction it must stop at (0, 2, 0). Today only the first answer is checked. With expectedDirection in PointCase the same row checks both, and a direction that picked up the offset would come out as (10, 2, 0) and fail on x.

I prefer this extra field to a separate direction table, because each row already has the matrix and the vector that a direction test needs. Most rows have no translation, so both answers are equal, and that is a useful statement in itself. I write the value out in every row instead of defaulting it to expected, since a forgotten entry would otherwise be silently right or wrong. A row with a bare SetTranslation makes the contrast plain: (4, 5, 6) becomes (5, 7, 9) as a point and stays (4, 5, 6) as a direction.

The row without division by w deserves a second look, because it puts 4 and 9 in the bottom row. As a direction, (1, 0, 0) must come back as (1, 0, 0): the translation of 1 along y is ignored, and the bottom row has no influence on the three components returned.

The scale rows have a second weakness. Scale per axis works on an identity matrix, and the T*S*Rz row uses the factors 2, 2, 2, which commute with any rotation. A Scale that multiplied the rows of the 3x3 part instead of its columns would satisfy both. With RotateZ by a quarter turn followed by Scale(2, 3, 1), the vector (1, 0, 0) first becomes (2, 0, 0) and then (0, 2, 0). The row-wise mistake would give (0, 3, 0), so the new Rz*S row separates the two. Its counterpart, S*Rz, expects (0, 3, 0).

For the operations in general I want a check that does not depend on hand-picked points. Applied to an identity matrix, an operation leaves its own factor. Applied to a matrix that already holds a translation, an uneven scale and rotations, it must equal that matrix times the factor. ScaledSample supplies such a matrix, and the loop covers the three radian rotations, the two degree rotations and Scale. RigidSample cannot take that role alone, because it has no scale by design: InvertRigid is checked against it.

The product itself needs its meaning stated as well as its sums. Transforming by a * b must equal transforming by b and then by a, for points and for directions. Comparing both sides on several vectors, including the origin, checks that. Two small products worked by hand anchor the convention: a shift of 10 along x times a quarter turn keeps its translation at (10, 0, 0), while the turn times the shift moves it to (0, 10, 0). These go through operator*, so the operator is tied to the same convention as Multiply.

InvertRigid is currently checked as m times its inverse, followed by a second inversion that returns m. For exact matrices a right inverse is also a left inverse, so the reverse product is mostly a cheap cross-check. The more useful addition is what a caller does with an inverse: a point sent through m and back must return, and so must a direction. The direction check uses only the transposed rotation, which helps to locate a failure.

OpenGL is the reference that matters outside our own arithmetic, since Matrix4 is laid out to be handed to it directly. The existing comparison covers a single rotation from FromAxisAngle. I want the whole sequence compared too: glTranslatef, glScalef and two glRotatef calls against SetTranslation, Scale, RotateXDegrees and RotateYDegrees. I also load one matrix through Data(), multiply by another with glMultMatrixf, and compare the result with a * b. That verifies the layout and the order together.

These two comparisons use a tolerance of 1e-4. OpenGL promises only about one part in 100000 for each operation, and some elements of the products are several units in size, so the default 1e-5 would ask for more than the interface guarantees. An order mistake in these inputs is far larger than 1e-4, so the check loses nothing. The test uses REQUIRE_GL_CONTEXT, so it is skipped without a context, and it ends with glLoadIdentity as the existing comparison does.

On the node side, pure translations hide the product order completely, because adding offsets gives the same sum either way. I use a root that moves by 10, scales by 2 and turns a quarter about z, with a child one unit along x that turns about x. The child's world origin must be (10, 2, 0). With the factors swapped it would be (11, 0, 0). The child's y direction must come out as (0, 0, 2), which shows that the root's scale reaches it too.

A grandchild at (0, 3, 0) extends the chain. The child's turn takes it to (0, 0, 3), the child's offset to (1, 0, 3), and the root then places it at (10, 2, 6). I also compare its whole world matrix with the product of the three local matrices, because a right position can still hide a wrong orientation. Afterwards the child loses its turn and is marked dirty, and the grandchild must move to (4, 2, 0), so the order also holds when only part of the chain is recomputed.

The Translation helper has to be defined earlier, since the matrix tests and ScaledSample now use it; its body does not change. The opening comment also needs to follow, because it speaks of the effect on points only and of a single OpenGL comparison. No production code is involved: the expectations follow from the documented contract of Matrix4 and TransformNode.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector and matrix arithmetic and the scene-graph node built on it. The matrix tests
- * go from element layout to the effect on points, then to products, inverses and a comparison with
- * OpenGL's own rotation. The node tests set local matrices, link parents to children and watch the
- * dirty flags that decide when GetWorld recomputes. The glRotate comparison needs a GL context and
- * leaves the model-view matrix as the identity.
+ * go from element layout to the effect on points and directions, then to products, inverses and
+ * comparisons with OpenGL's own matrix functions. The node tests set local matrices, link parents
+ * to children, check the order of the world product and watch the dirty flags that decide when
+ * GetWorld recomputes. The OpenGL comparisons need a GL context and leave the model-view matrix as
+ * the identity.
  */
 #include "scene/Matrix4.h"
 #include "scene/TransformNode.h"
@@ -33,6 +34,24 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+Matrix4 Translation(float x, float y, float z)
+{
+    Matrix4 m;
+    m.SetTranslation(x, y, z);
+    return m;
+}
+
+// Combines a translation, an uneven scale and two rotations. No two of these steps commute, so a
+// product taken in the wrong order gives a different matrix.
+Matrix4 ScaledSample()
+{
+    Matrix4 m = Translation(-4.0f, 0.5f, 2.0f);
+    m.Scale(2.0f, 3.0f, 0.5f);
+    m.RotateY(0.7f);
+    m.RotateX(-0.4f);
+    return m;
 }
 
 // Holds only a translation and rotations, with no scale, because InvertRigid is checked against it
@@ -81,6 +100,8 @@
     std::function<void(Matrix4&)> build;
     Vec3 point;
     Vec3 expected;
+    // What the numbers in point become when they are read as a direction instead.
+    Vec3 expectedDirection;
 };
 
 TEST(Matrix4, OperationsMovePointsAsExpected)
@@ -89,23 +110,34 @@
     // T*S*Rz case (1,0,0) turns to (0,1,0), scales to (0,2,0) and moves to (10,2,0). In the case
     // without division, w comes out as 9 * 1 + 4 = 13 and the result is still (1,1,0).
     const std::vector<PointCase> cases = {
-        {"RotateX takes y to z", [](Matrix4& m) { m.RotateX(kHalfPi); }, {0, 1, 0}, {0, 0, 1}},
-        {"RotateY takes z to x", [](Matrix4& m) { m.RotateY(kHalfPi); }, {0, 0, 1}, {1, 0, 0}},
-        {"RotateZ takes x to y", [](Matrix4& m) { m.RotateZ(kHalfPi); }, {1, 0, 0}, {0, 1, 0}},
-        {"RotateXDegrees uses pi/180", [](Matrix4& m) { m.RotateXDegrees(90); }, {0, 1, 0}, {0, 0, 1}},
-        {"RotateYDegrees uses pi/180", [](Matrix4& m) { m.RotateYDegrees(-90); }, {0, 0, 1}, {-1, 0, 0}},
-        {"Scale per axis", [](Matrix4& m) { m.Scale(2, 3, 4); }, {1, 1, 1}, {2, 3, 4}},
+        {"RotateX takes y to z", [](Matrix4& m) { m.RotateX(kHalfPi); }, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"RotateY takes z to x", [](Matrix4& m) { m.RotateY(kHalfPi); }, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"RotateZ takes x to y", [](Matrix4& m) { m.RotateZ(kHalfPi); }, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"RotateXDegrees uses pi/180", [](Matrix4& m) { m.RotateXDegrees(90); }, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"RotateYDegrees uses pi/180", [](Matrix4& m) { m.RotateYDegrees(-90); }, {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}},
+        {"Scale per axis", [](Matrix4& m) { m.Scale(2, 3, 4); }, {1, 1, 1}, {2, 3, 4}, {2, 3, 4}},
+        {"translation moves points only", [](Matrix4& m) { m.SetTranslation(1, 2, 3); }, {4, 5, 6}, {5, 7, 9}, {4, 5, 6}},
         {"translation applied last: T*S*Rz", [](Matrix4& m) { m.SetTranslation(10, 0, 0); m.Scale(2, 2, 2); m.RotateZ(kHalfPi); },
-         {1, 0, 0}, {10, 2, 0}},
-        {"Rz applied first: Rx*Rz", [](Matrix4& m) { m.RotateX(kHalfPi); m.RotateZ(kHalfPi); }, {1, 0, 0}, {0, 0, 1}},
-        {"no division by w", [](Matrix4& m) { m.At(3, 3) = 4; m.At(3, 0) = 9; m.SetTranslation(0, 1, 0); }, {1, 0, 0}, {1, 1, 0}},
-        {"FromAxisAngle normalises its axis", [](Matrix4& m) { m = Matrix4::FromAxisAngle(kHalfPi, 0, 0, 5); }, {1, 0, 0}, {0, 1, 0}},
+         {1, 0, 0}, {10, 2, 0}, {0, 2, 0}},
+        {"Rz applied first: Rx*Rz", [](Matrix4& m) { m.RotateX(kHalfPi); m.RotateZ(kHalfPi); },
+         {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        // With uneven factors the axis that is scaled tells which of the two steps came first.
+        {"uneven scale applied last: S*Rz", [](Matrix4& m) { m.Scale(2, 3, 1); m.RotateZ(kHalfPi); },
+         {1, 0, 0}, {0, 3, 0}, {0, 3, 0}},
+        {"uneven scale applied first: Rz*S", [](Matrix4& m) { m.RotateZ(kHalfPi); m.Scale(2, 3, 1); },
+         {1, 0, 0}, {0, 2, 0}, {0, 2, 0}},
+        {"no division by w", [](Matrix4& m) { m.At(3, 3) = 4; m.At(3, 0) = 9; m.SetTranslation(0, 1, 0); },
+         {1, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+        {"FromAxisAngle normalises its axis", [](Matrix4& m) { m = Matrix4::FromAxisAngle(kHalfPi, 0, 0, 5); },
+         {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix4 m;
         c.build(m);
         ExpectNear(TransformPoint(m, c.point), c.expected);
+        SCOPED_TRACE("as a direction");
+        ExpectNear(TransformDirection(m, c.point), c.expectedDirection);
     }
 }
 
@@ -144,6 +176,48 @@
     ExpectNear(aliased, Multiply(a, a));
 }
 
+TEST(Matrix4, ProductAppliesTheRightOperandFirst)
+{
+    const Matrix4 a = ScaledSample(), b = RigidSample();
+    const Matrix4 product = a * b;
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-2, 3, 0.5f}}) {
+        ExpectNear(TransformPoint(product, v), TransformPoint(a, TransformPoint(b, v)), 1e-4f);
+        ExpectNear(TransformDirection(product, v), TransformDirection(a, TransformDirection(b, v)), 1e-4f);
+    }
+
+    // The turn leaves a shift on its left alone and carries a shift on its right from x to y.
+    const Matrix4 shift = Translation(10, 0, 0);
+    Matrix4 turn;
+    turn.RotateZ(kHalfPi);
+    ExpectNear((shift * turn).Translation(), {10, 0, 0});
+    ExpectNear((turn * shift).Translation(), {0, 10, 0});
+}
+
+TEST(Matrix4, OperationsMultiplyOnTheRight)
+{
+    struct OperationCase {
+        const char* name;
+        std::function<void(Matrix4&)> apply;
+    };
+    const std::vector<OperationCase> cases = {
+        {"RotateX", [](Matrix4& m) { m.RotateX(0.6f); }},
+        {"RotateY", [](Matrix4& m) { m.RotateY(-1.3f); }},
+        {"RotateZ", [](Matrix4& m) { m.RotateZ(2.2f); }},
+        {"RotateXDegrees", [](Matrix4& m) { m.RotateXDegrees(25); }},
+        {"RotateYDegrees", [](Matrix4& m) { m.RotateYDegrees(-140); }},
+        {"Scale", [](Matrix4& m) { m.Scale(0.5f, 2.0f, 1.5f); }},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Applied to an identity matrix, the operation leaves just its own factor.
+        Matrix4 factor;
+        c.apply(factor);
+        Matrix4 m = ScaledSample();
+        c.apply(m);
+        ExpectNear(m, ScaledSample() * factor);
+    }
+}
+
 TEST(Matrix4, FromAxisAngleWithAZeroAxisIsTheIdentity)
 {
     // An axis of length zero cannot be normalised. The result must be exactly the identity for
@@ -164,6 +238,11 @@
     Matrix4 inverse = m;
     inverse.InvertRigid();
     ExpectNear(Multiply(m, inverse), Matrix4::Identity());
+    ExpectNear(Multiply(inverse, m), Matrix4::Identity());
+    // A point needs the inverse translation to come back; a direction needs the rotation alone.
+    const Vec3 v{2, -1, 0.5f};
+    ExpectNear(TransformPoint(inverse, TransformPoint(m, v)), v);
+    ExpectNear(TransformDirection(inverse, TransformDirection(m, v)), v);
     inverse.InvertRigid();
     ExpectNear(inverse, m);
 
@@ -198,11 +277,34 @@
     glLoadIdentity();
 }
 
-Matrix4 Translation(float x, float y, float z)
-{
-    Matrix4 m;
-    m.SetTranslation(x, y, z);
-    return m;
+TEST(Matrix4, CombinedTransformsMatchGl)
+{
+    REQUIRE_GL_CONTEXT();
+    // OpenGL promises only about one part in 100000 for each operation, and some elements here are
+    // several units in size.
+    constexpr float kTolerance = 1e-4f;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, -1, 2);
+    glScalef(2, 0.5f, 1.5f);
+    glRotatef(35, 1, 0, 0);
+    glRotatef(-50, 0, 1, 0);
+    Matrix4 gl;
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl.m);
+
+    Matrix4 m = Translation(3, -1, 2);
+    m.Scale(2, 0.5f, 1.5f);
+    m.RotateXDegrees(35);
+    m.RotateYDegrees(-50);
+    ExpectNear(m, gl, kTolerance);
+
+    // glMultMatrixf puts its argument on the right of the current matrix, as a * b does with b.
+    const Matrix4 a = ScaledSample(), b = RigidSample();
+    glLoadMatrixf(a.Data());
+    glMultMatrixf(b.Data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl.m);
+    ExpectNear(a * b, gl, kTolerance);
+    glLoadIdentity();
 }
 
 TEST(TransformNode, WorldFollowsTheParentLazily)
@@ -237,6 +339,34 @@
     EXPECT_EQ(child.Parent(), &root);
 }
 
+// Translations commute, so local matrices that only translate give the same world matrix with the
+// parent on either side. Here the root also scales and turns, which makes the order matter.
+TEST(TransformNode, WorldAppliesTheParentAfterTheLocalMatrix)
+{
+    TransformNode root, child, grandchild;
+    root.Local() = Translation(10, 0, 0);
+    root.Local().Scale(2, 2, 2);
+    root.Local().RotateZ(kHalfPi);
+    child.Local() = Translation(1, 0, 0);
+    child.Local().RotateX(kHalfPi);
+    grandchild.Local() = Translation(0, 3, 0);
+    root.AttachChild(&child);
+    child.AttachChild(&grandchild);
+    root.MarkDirty();
+
+    // The root turns the child's offset (1,0,0) to (0,1,0), scales it to (0,2,0) and moves it to
+    // (10,2,0). The reversed product would put the child at (11,0,0).
+    ExpectNear(child.GetWorld().Translation(), {10, 2, 0});
+    ExpectNear(TransformDirection(child.GetWorld(), {0, 1, 0}), {0, 0, 2});
+    ExpectNear(grandchild.GetWorld().Translation(), {10, 2, 6});
+    ExpectNear(grandchild.GetWorld(), root.Local() * child.Local() * grandchild.Local());
+
+    // Without the child's turn the grandchild sits at (1,3,0) in the root's space.
+    child.Local() = Translation(1, 0, 0);
+    child.MarkDirty();
+    ExpectNear(grandchild.GetWorld().Translation(), {4, 2, 0});
+}
+
 // MarkDirty stops at a node that is already dirty. The root is marked before anything is attached,
 // so the second call ends there and the clean nodes below it stay clean.
 TEST(TransformNode, MarkDirtyOnADirtyNodeDoesNotDescend)
